The watch tests open their streams on the default namespace alone, so nothing checks a watch of the whole cluster. Please cover config maps watched with no namespace and with an empty one. One watch should bring changes from different namespaces, and after a clean end it should resume across the whole cluster from the last change seen. Otherwise a regression there could silently lose updates from other namespaces.

The two helpers tie these tests to one namespace. `watchedConfigMap` always writes "default" as the object's namespace, and `watchRequests` reads only the requests recorded under `kPath`. A test therefore can't make a config map for another namespace with the first helper, nor see the requests of a cluster-wide watch with the second. For namespaced kinds, the client documents that the "/namespaces/<ns>" segment is used only when the namespace is non-empty. The path for config maps of the whole cluster is then "/api/v1/configmaps", which is not the path these helpers assume.

I give each helper one more parameter whose default is today's value. `watchedConfigMap("a")` still yields an object in "default", while `watchedConfigMap("a", "kube-system")` yields the same object in "kube-system". Likewise `watchRequests(cluster)` still reads `kPath`, and passing "/api/v1/configmaps" selects the cluster-wide requests. Building the object and filtering the requests by hand inside the new test would also work, but it would repeat the rule that the watch query item separates watches from lists. That rule matters here, because the test lists the same collection just before it watches it.

The test runs once with no namespace and once with an empty `QString`, since both mean the whole cluster, and a check that only asks whether the optional holds a value would treat them differently. Each run gets its own `SimCluster`, so request counts don't carry over. The watch starts at the listed version, so only the two later puts arrive as events. I use `put` because it stores the object as it is, without depending on the server's create rules. Both objects are called "a", so the name can't tell them apart. The test compares namespaces instead and expects "default" followed by "kube-system".

The resume point deserves its own check, because one version has to serve all namespaces. Suppose the list ends at version 40 and the two puts get 41 and 42. The first request must then carry 40, and the second, after `finishWatches()`, must carry 42, the version of the object in "kube-system". The test takes these values from `listed.resourceVersion` and from the JSON that `put` returns, so it doesn't rely on particular numbers. Events have been delivered before the clean end, so the client should reconnect at once, and the system clock is sufficient.

Finally, `watchRequests(cluster)` must be empty at the end of each run. If the client wrongly fell back to the default namespace, the watch would go to `kPath`, and the test would already fail at the missing "kube-system" event, before it reached this check. The test waits for the open watch before it stores anything, and for the second request before it reads the recorded ones, so it doesn't depend on timing. No client code has to change, since the test only pins down behaviour that the client already documents.

@@ -36,16 +36,17 @@
 // does not use them up.
 const sim::Route kWatchRoute{"GET", kPath, false, "watch="};
 
-sim::Json watchedConfigMap(const std::string& name) {
-    return {{"apiVersion", "v1"}, {"kind", "ConfigMap"}, {"metadata", {{"name", name}, {"namespace", "default"}}},
+sim::Json watchedConfigMap(const std::string& name, const std::string& ns = "default") {
+    return {{"apiVersion", "v1"}, {"kind", "ConfigMap"}, {"metadata", {{"name", name}, {"namespace", ns}}},
             {"data", {{"k", "v"}}}};
 }
 
 // Lists and watches share one path, so the watch query item tells them apart. The result is a copy
-// and does not grow with later requests.
-std::vector<sim::HttpRequest> watchRequests(SimCluster& cluster) {
+// and does not grow with later requests. Without a path it holds the watches of the default
+// namespace.
+std::vector<sim::HttpRequest> watchRequests(SimCluster& cluster, const std::string& path = kPath) {
     std::vector<sim::HttpRequest> out;
-    for (const auto& r : cluster.requestsTo("GET", kPath)) {
+    for (const auto& r : cluster.requestsTo("GET", path)) {
         if (r.queryValue("watch")) out.push_back(r);
     }
     return out;
@@ -107,6 +108,36 @@
     }
     using P = std::pair<EventType, std::string>;
     EXPECT_EQ(seen, (std::vector<P>{{EventType::added, "a"}, {EventType::modified, "a"}, {EventType::deleted, "a"}}));
+}
+
+TEST(K8sClientWatch, WithoutANamespaceOneWatchCoversTheWholeCluster) {
+    const std::string path = "/api/v1/configmaps";
+    // An empty namespace means the same as none.
+    for (const auto& ns : {std::optional<QString>(), std::optional<QString>(QString())}) {
+        SCOPED_TRACE(ns ? "empty namespace" : "no namespace");
+        SimCluster cluster;
+        auto client = cluster.client();
+        const auto listed = runTask(client->list(kWatchConfigMaps));
+        auto events = client->watch(kWatchConfigMaps, ns, listed.resourceVersion);
+        ASSERT_TRUE(waitUntil([&] { return cluster->activeWatches() == 1; }));
+        // Both objects have the same name, so only the namespace tells their events apart.
+        cluster.put(watchedConfigMap("a"));
+        const sim::Json last = cluster.put(watchedConfigMap("a", "kube-system"));
+        const std::string rv = last["metadata"]["resourceVersion"];
+        std::vector<std::string> seen;
+        for (int i = 0; i < 2; ++i) {
+            const WatchEvent e = nextEvent(events);
+            ASSERT_TRUE(e.object);
+            seen.emplace_back(e.object->namespaceName().value_or("<none>"));
+        }
+        EXPECT_EQ(seen, (std::vector<std::string>{"default", "kube-system"}));
+        cluster->finishWatches();
+        ASSERT_TRUE(waitUntil([&] { return watchRequests(cluster, path).size() == 2; }));
+        const auto requests = watchRequests(cluster, path);
+        EXPECT_EQ(resumeOf(requests[0]), listed.resourceVersion->toStdString());
+        EXPECT_EQ(resumeOf(requests[1]), rv) << "one resume point serves all namespaces";
+        EXPECT_TRUE(watchRequests(cluster).empty()) << "no watch of the default namespace alone";
+    }
 }
 
 TEST(K8sClientWatch, ACleanEndResumesFromTheLastVersionAFailedPassDoesNot) {
